When a worker thread's handle is closed, the platform layer keeps the thread unjoined until the platform object is destroyed, even if the thread ended long ago. A long session that keeps starting short workers therefore accumulates dead threads and their stacks until no new one can start. When the system does refuse a thread, CreateThread throws instead of failing like a Win32 call. Ended threads with closed handles should be reclaimed while the program runs, and a refused thread should give a null handle and ERROR_NOT_ENOUGH_MEMORY. Closing a running thread's handle must still neither stop it nor wait for it.

Today CloseHandle erases the object from m_objects and, if it is an SThread, appends it to m_closedThreads. Nothing removes it from there: the comment in the destructor says that closed threads never leave that list, and the one on `finished` says that the std::thread is joined only in the platform destructor. So a thread that ended in the first minute stays joinable until the platform object is destroyed.

A joinable thread that has ended is not free. On POSIX its stack and its bookkeeping are kept until somebody joins it, and a default stack typically reserves several megabytes of address space. The emulation should match Windows here, where a thread's stack goes away when the thread ends and the kernel object goes once the last handle is closed.

Take a caller that starts a worker, waits for it and closes the handle, one hundred times in a row. Under the present lines m_closedThreads then holds 100 entries, each with `finished` set to true and a std::thread that nobody has joined. With the new lines, each CloseHandle finds that its thread has ended, takes it out of the list and joins it, so the list is empty after every round.

The other common order is to close the handle at once and let the worker run on. CloseHandle must not wait then, so a thread whose `finished` flag is still false has to stay in the list. Something must collect it later, and I want no extra background thread for that. CreateThread and CloseHandle are the natural moments: both already take m_lock, and a program that accumulates threads must keep calling CreateThread. With short workers started one after another, the list then holds just those that have ended since the last such call, plus those still running.

Detaching a closed thread looks simpler, because the system would then reclaim it without any join. I reject it because of the destructor. The worker's last step locks m_lock and notifies m_signalled, and both are members of the platform. With a detached thread, the destructor would have nothing to join, so it could destroy the mutex while the worker is still using it. Keeping every closed thread joinable until someone actually joins it preserves that guarantee.

The join itself must happen outside m_lock, for the reason that the destructor already gives: a finishing worker needs the lock to set its flag. I therefore select the ended threads under the lock, move them to a local list, release the lock and join. Since `finished` is set after the start routine returns, such a join waits only for the last bit of thread exit and never for the worker's own work. Taking an entry out under the lock also means that two callers reclaiming at the same time cannot join the same std::thread twice.

The destructor needs one more precaution. It copies its list of threads and joins them without the lock, while a worker that is still running may call CloseHandle or CreateThread. That worker could now pick an ended thread that the destructor is about to join as well, and two concurrent joins on one std::thread are undefined behaviour. A second flag on SThread, `claimed`, solves this: the destructor sets it under the lock for everything on its list, and reclaiming skips those entries.

A worker may also close its own handle from inside its start routine. At that point `finished` is still false, so CloseHandle leaves the entry in the list and does not try to join the calling thread. A later call from another thread, or the destructor, joins it once it has ended.

CloseHandle has a small gap that I want to close on the way. It erases the object under one lock and appends the thread under a second one, so for a moment the thread is in neither container. A destructor running at that moment would miss it. Doing both steps under the first lock means that a registered thread is always in m_objects or in m_closedThreads until it is taken out for joining.

Thread creation belongs to the same work, because refusal is what the accumulation finally leads to. The std::thread constructor throws std::system_error when the system cannot start another thread. In the present lines that exception leaves CreateThread after AddObject has already registered the SThread, so the caller gets an exception instead of a handle, and the entry stays in m_objects with `finished` false. Callers written against Win32 probably test the handle and do not expect an exception, though that still has to be checked.

With the new lines, the same refusal is caught while m_lock is still held. The entry is erased, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is a null handle. Nobody else has received the handle by then, so dropping the entry is safe. I catch std::system_error alone, because it is the documented report of a failed start, and other exceptions should keep propagating as they do today. Reclaiming runs before the new thread is requested, so the stacks of ended threads are already released when the system decides.

The lifetime of the SThread object still works out. The worker's lambda holds its own shared pointer, and the reclaiming call holds another until its join returns. After that the std::thread is no longer joinable, so whichever holder goes last can destroy it without std::terminate. A thread that waits on a handle closed meanwhile reads `finished` under m_lock, and the join does not touch that flag.

One consequence is visible to incorrect callers. A closed SThread is now freed during the session, and if the handle is the object's address, which I take to be the case, a later object may get the same value. Using a thread handle after closing it could then reach an unrelated object, where today it simply fails. Windows reuses handle values too, so I accept this and do not keep dead objects alive to guard against it.

Tests should pin down both orders of closing. One runs many rounds of create, wait and close and checks that the process's address space does not keep growing. Another closes the handle while the worker is blocked on an event, checks that CloseHandle returns, then sets the event and sees the worker complete, with a further CreateThread succeeding afterwards. A third lets a worker close its own handle. The refused start is harder to provoke, but a lowered process limit in a child process should reach it, and the check there is a null handle together with ERROR_NOT_ENOUGH_MEMORY.

@@ -2,16 +2,22 @@
  * Emulates the Win32 calls the program uses on top of POSIX and the C++ standard library. Registry
  * calls go to the in-memory store in m_registry. Files, events and threads live in m_objects as
  * shared pointers keyed by their handle. One mutex, m_lock, guards that map, every event's state
- * and every thread's finished flag. One condition variable, m_signalled, is notified whenever an
- * event is set or a thread ends, and each waiter then re-checks what it waits for.
+ * and every thread's flags. One condition variable, m_signalled, is notified whenever an event is
+ * set or a thread ends, and each waiter then re-checks what it waits for.
+ *
+ * A thread whose handle is closed moves from m_objects to m_closedThreads and runs on. Once it has
+ * ended, the next CreateThread or CloseHandle joins it, which gives its stack back to the system.
+ * The destructor joins whatever is left.
  */
 #include "platform/PortablePlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,10 +108,41 @@
 };
 
 struct CPortablePlatform::SThread : SObject {
+    using List = std::vector<std::shared_ptr<SThread>>;
+
+    // The caller must not hold m_lock, because a worker takes it as its last step.
+    static void JoinAll(const List& threads)
+    {
+        for (const auto& entry : threads) {
+            if (entry->thread.joinable())
+                entry->thread.join();
+        }
+    }
+
+    // Takes the threads that have ended out of `closed` and joins them; those still running stay.
+    // `mutex` is m_lock, which the caller must not hold. Each join is short, because the start
+    // routine has already returned.
+    static void JoinEnded(List& closed, std::mutex& mutex)
+    {
+        List ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto firstEnded =
+                std::partition(closed.begin(), closed.end(), [](const std::shared_ptr<SThread>& entry) {
+                    return !entry->finished || entry->claimed;
+                });
+            ended.assign(firstEnded, closed.end());
+            closed.erase(firstEnded, closed.end());
+        }
+        JoinAll(ended);
+    }
+
     std::thread thread;
-    // The worker thread sets this itself, under m_lock, after its start routine returns. The
-    // std::thread is joined only in the platform destructor.
+    // The worker thread sets this itself, under m_lock, after its start routine returns.
     bool finished = false;
+    // The platform destructor sets this, under m_lock, on the threads it is about to join, so that
+    // a worker still running does not join one of them at the same time.
+    bool claimed = false;
 };
 
 CPortablePlatform::CPortablePlatform() = default;
@@ -120,18 +157,17 @@
         // finishing worker takes m_lock to set its flag; joining while holding the lock would
         // deadlock.
         std::lock_guard<std::mutex> lock(m_lock);
-        // Closed threads never leave m_closedThreads, so this list holds every thread whose handle
-        // was closed.
+        // m_closedThreads holds the threads whose handles were closed and that no later call has
+        // joined yet.
         threads = m_closedThreads;
         for (auto& entry : m_objects) {
             if (auto thread = std::dynamic_pointer_cast<SThread>(entry.second))
                 threads.push_back(thread);
         }
-    }
-    for (auto& thread : threads) {
-        if (thread->thread.joinable())
-            thread->thread.join();
-    }
+        for (auto& thread : threads)
+            thread->claimed = true;
+    }
+    SThread::JoinAll(threads);
 }
 
 // Registry: the in-memory store. Options and access masks have no meaning there.
@@ -242,13 +278,14 @@
             return FALSE;
         }
         object = found->second;
+        // A thread whose handle is closed runs on. It changes lists under one lock, so the
+        // destructor always finds it in one of them.
+        if (auto thread = std::dynamic_pointer_cast<SThread>(object))
+            m_closedThreads.push_back(thread);
         m_objects.erase(found);
     }
-    // A thread whose handle is closed runs on; the destructor still waits for it.
-    if (auto thread = std::dynamic_pointer_cast<SThread>(object)) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_closedThreads.push_back(thread);
-    }
+    // This joins the thread just closed if it has ended, and any closed earlier that ended since.
+    SThread::JoinEnded(m_closedThreads, m_lock);
     return TRUE;
 }
 
@@ -453,6 +490,8 @@
 
 HANDLE CPortablePlatform::CreateThread(DWORD, LPTHREAD_START_ROUTINE start, void* argument)
 {
+    // Ended threads are joined first, so that their stacks are free before a new one is needed.
+    SThread::JoinEnded(m_closedThreads, m_lock);
     // The stack size is ignored.
     auto thread = std::make_shared<SThread>();
     // The handle is registered before the thread runs, so that a thread that
@@ -461,16 +500,24 @@
     // The lock is held while thread->thread is assigned. The worker's closing lock therefore waits
     // until the member is fully set, so a later join never races with the assignment.
     std::lock_guard<std::mutex> lock(m_lock);
-    // The lambda holds its own shared pointer, so the SThread outlives CloseHandle while the
-    // worker runs. The start routine's return value is discarded.
-    thread->thread = std::thread([this, thread, start, argument] {
-        start(argument);
-        std::lock_guard<std::mutex> finished(m_lock);
-        thread->finished = true;
-        // The notify happens under the lock, so a waiter cannot miss it between checking
-        // `finished` and going to sleep.
-        m_signalled.notify_all();
-    });
+    try {
+        // The lambda holds its own shared pointer, so the SThread outlives CloseHandle while the
+        // worker runs. The start routine's return value is discarded.
+        thread->thread = std::thread([this, thread, start, argument] {
+            start(argument);
+            std::lock_guard<std::mutex> finished(m_lock);
+            thread->finished = true;
+            // The notify happens under the lock, so a waiter cannot miss it between checking
+            // `finished` and going to sleep.
+            m_signalled.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // The system refused another thread. No caller has seen the handle yet, so its entry can
+        // simply go.
+        m_objects.erase(handle);
+        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     return handle;
 }
 
